The relay tests on pseudo-terminals spell out the same steps more than once. Two tests each write out the relay's command line, the polling of board.bin and the board reader's run over it, and the pop-on caption sequence is written once for raw bytes and again for an .scc file. What differs between the tests, such as the startup caption option, is hard to spot, and a change to a shared step has to be made twice. Each of these steps should be stated once, with every existing check, searched text and time limit kept.

Three of the tests start the relay with a full argument list, and two of them are nearly the same for their first half. ReadsADecoderBoxUntilStopped and ADeviceThatHangsUpIsAReadError both read from pty.name(), write to board.bin, poll until that file is not empty, send a caption, and poll again until some reversed text is found. What really separates them is that the first passes --no-startup-caption and the second does not, and that difference sits at the end of a long initializer list.

The caption is duplicated in a less obvious way. popOn builds RCL, ENM, Row15, the text and EOC, and then returns only bytes(). WritesTheBoardsLine needs exactly that sequence as .scc text at 00:00:01:00, so it cannot use popOn and rebuilds the sequence inside an immediately invoked lambda. The cause is that popOn chooses the output format too early: Captions already offers both bytes() and scc().

So I make popOn return the Captions object and give it a timecode parameter whose default is 00:00:00:00, the value it uses today. The caller then picks the format. I prefer this to a second function for the .scc form, because two functions would either repeat the code sequence or need a third function beneath them.

A concrete case: popOn("LAST ONE") returns 24 bytes today, because each of the four codes is sent twice, which makes 16 bytes, and the text adds 8. popOn("LAST ONE").bytes() gives the same 24 bytes, since the codes, their order and the timecode are unchanged, and bytes() does not write the timecode at all.

For the .scc case, the lambda produces the header and one line at 00:00:01:00 with 14 words: eight for the doubled codes and six for "ON THE LINE", whose eleven characters leave the last word padded with a zero. popOn("ON THE LINE", "00:00:01:00").scc() goes through the same calls with the same arguments, so x.scc has the same content. The timecode has to be passed explicitly here, because the default would move the caption to the start of the file.

The remaining steps belong in the fixture, since they all need the scratch folder. startRelay takes the input, the output and a list of further options, and it builds the argument vector in the order the tests use now: the executable, --in, --out, then the options. For the first test that is still --in with the slave's name, --out with board.bin and --no-startup-caption last. For the hang-up test the options are empty, so its vector ends with the path of board.bin, as it does today.

Process is an alias of test_support::Child, whose copy constructor is deleted, so returning one from a function deserves a check. startRelay returns a prvalue, and the test initializes its variable directly from the call. Since C++17 no copy or move takes place there, and the test support headers already need C++17 for std::filesystem and inline variables. The return statement must stay in that form, because returning a named local Process would not compile.

The two polls become waitForFirstBytes and waitForBytes, and both return bool. I considered void helpers with ASSERT_TRUE inside them, but a fatal assertion in a helper only returns from that helper. The test would continue against a relay that never started unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With a bool result, the ASSERT_TRUE stays in the test body, still ends the test, and reports the line of the step that failed.

Both helpers call the existing waitFor without a limit, exactly as the tests do now, so its default limit applies as before. The comment about the erase moves to waitForFirstBytes, because it explains why a non-empty board.bin means that the relay is reading its device. I word it in terms of first bytes, since the condition only checks that the file is not empty and one of the two tests leaves the startup caption on.

The searched strings "EHT MORF" and "ENO TSAL" remain literals. It is tempting to pass the readable caption and reverse it in the helper, but the first string is the reverse of "FROM THE", not of the whole caption "FROM THE BOX". Reversing the full caption would search for a longer run of bytes than the test asks for today. I would rather keep each search as it is and state in the helper's comment that the text goes out reversed.

The last shared step is running the board reader on board.bin and comparing its output. boardShows returns that output, and the EXPECT_EQ with its block(...) stays in each test, so the expected rows can still be read next to the scenario. For the hang-up test the comparison is still against "LAST ONE" on the first row and two blank rows. The helper runs the reader again on each call, which matters because the file grows while the relay works.

The path of board.bin becomes a fixture member, boardFile, initialized from s.path. Members are initialized in declaration order, so it has to be declared after s. The polls keep reading by the short name, because Scratch::read joins the name to the folder itself.

No new test is needed, since the existing ones cover every helper: two exercise the polls and boardShows, and the third exercises the .scc form and a relay that writes to the pseudo-terminal. What they must go on pinning down is exit status 0 after SIGTERM, exit status 2 after the hang-up, and a board that shows the caption in each case. None of those expectations changes, and neither do the steps of closing the line, signalling the relay or reading the master in a thread, because each of them still belongs to one scenario.

@@ -43,52 +43,74 @@
   return test_support::hasOpen(pid, device);
 }
 
-std::string popOn(std::string_view text) {
+// A caption on the bottom row, popped on at the timecode: its bytes() are
+// what a decoder box sends, its scc() is what a file holds.
+Captions popOn(std::string_view text, const std::string& timecode = "00:00:00:00") {
   Captions c;
-  c.at("00:00:00:00").code(RCL).code(ENM).code(Row15).text(text).code(EOC);
-  return c.bytes();
+  c.at(timecode).code(RCL).code(ENM).code(Row15).text(text).code(EOC);
+  return c;
 }
 
 class RelayOnDevices : public ::testing::Test {
  protected:
+  // The relay from `in` to `out`, started with the scratch folder's settings.
+  Process startRelay(const std::string& in, const std::string& out,
+                     const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> argv{kRelay, "--in", in, "--out", out};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return Process(argv, s.env());
+  }
+
+  // Waits for the relay's first bytes in boardFile: the erase is out once
+  // the relay reads its device.
+  bool waitForFirstBytes() const {
+    return waitFor([&] { return !s.read("board.bin").empty(); });
+  }
+
+  // Waits until `bytes` are in boardFile. Text goes out reversed, so a
+  // caption's words are looked for backwards.
+  bool waitForBytes(std::string_view bytes) const {
+    return waitFor([&] { return s.read("board.bin").find(bytes) != std::string::npos; });
+  }
+
+  // What the board reader prints for the frames in boardFile.
+  std::string boardShows() const { return s.board({"--in", boardFile}).out; }
+
   Scratch s;
   Pty pty;
+  // Where the relay's frames go when the board's line is a file.
+  const std::string boardFile = s.path("board.bin");
 };
 
 TEST_F(RelayOnDevices, ReadsADecoderBoxUntilStopped) {
-  Process relay({kRelay, "--in", pty.name(), "--out", s.path("board.bin"), "--no-startup-caption"}, s.env());
-  // The erase is out once the relay reads its device.
-  ASSERT_TRUE(waitFor([&] { return !s.read("board.bin").empty(); }));
-  pty.write(popOn("FROM THE BOX"));
-  ASSERT_TRUE(waitFor([&] { return s.read("board.bin").find("EHT MORF") != std::string::npos; }));
+  Process relay = startRelay(pty.name(), boardFile, {"--no-startup-caption"});
+  ASSERT_TRUE(waitForFirstBytes());
+  pty.write(popOn("FROM THE BOX").bytes());
+  ASSERT_TRUE(waitForBytes("EHT MORF"));
   relay.signal(SIGTERM);
   const Outcome r = relay.finish();
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(s.board({"--in", s.path("board.bin")}).out, block({"FROM THE BOX", "", ""}));
+  EXPECT_EQ(boardShows(), block({"FROM THE BOX", "", ""}));
 }
 
 TEST_F(RelayOnDevices, ADeviceThatHangsUpIsAReadError) {
-  Process relay({kRelay, "--in", pty.name(), "--out", s.path("board.bin")}, s.env());
-  ASSERT_TRUE(waitFor([&] { return !s.read("board.bin").empty(); }));
-  pty.write(popOn("LAST ONE"));
-  ASSERT_TRUE(waitFor([&] { return s.read("board.bin").find("ENO TSAL") != std::string::npos; }));
+  Process relay = startRelay(pty.name(), boardFile);
+  ASSERT_TRUE(waitForFirstBytes());
+  pty.write(popOn("LAST ONE").bytes());
+  ASSERT_TRUE(waitForBytes("ENO TSAL"));
   pty.close();
   const Outcome r = relay.finish();
   EXPECT_EQ(r.status, 2);
   EXPECT_THAT(r.err, HasSubstr("kestrova21-relay: cannot read " + pty.name() + ": "));
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
   // What came before the hang-up reached the board.
-  EXPECT_EQ(s.board({"--in", s.path("board.bin")}).out, block({"LAST ONE", "", ""}));
+  EXPECT_EQ(boardShows(), block({"LAST ONE", "", ""}));
 }
 
 TEST_F(RelayOnDevices, WritesTheBoardsLine) {
-  const std::string in = s.write("x.scc", [] {
-    Captions c;
-    c.at("00:00:01:00").code(RCL).code(ENM).code(Row15).text("ON THE LINE").code(EOC);
-    return c.scc();
-  }());
-  Process relay({kRelay, "--in", in, "--out", pty.name(), "--no-startup-caption"}, s.env());
+  const std::string in = s.write("x.scc", popOn("ON THE LINE", "00:00:01:00").scc());
+  Process relay = startRelay(in, pty.name(), {"--no-startup-caption"});
   std::string frames;
   std::atomic<bool> done{false};
   std::thread reader([&] { frames = pty.readUntil(done); });
